The table printed by the inline layout benchmark is hard to read without opening the source. Nothing in the output says what the ratio compares, the size multiple is missing from the rows, and all kinds of paragraph run together in one block. With a small base count, short times round to 0.0 ms. Please make the report explain itself: a short legend, a separate titled table for each kind of paragraph, the size multiple and the cost per piece in each row, times to two decimals, and the names "form fields" and "preformatted lines" written out.

The benchmark exists to answer one question: does the time of inline layout and text paint grow linearly with the number of pieces? The present output answers it only indirectly. One header line is printed, with the columns "paragraph of", "pieces", "layout ms", "ratio", "paint ms" and "ratio", and then a row follows for every size of every case. What the ratio is relative to, and that about 2, 4 and 8 is the good result, stands only in the comment at the top of the source.

To judge a row, the reader has to know which multiple it belongs to, and the row does not show it. A piece count of 8000 has to be divided by the count of the first row of the same case before its ratio means anything. So the multiple itself belongs in the row, as 1x, 2x, 4x and 8x, directly beside the piece count.

Even with the multiple present, comparing a ratio with it is a small calculation per row. A time per piece removes that calculation: under linear growth it stays about level from row to row, and under worse growth it climbs. I keep the ratio as well, because it is what the header comment defines and what a reader of earlier output knows. Microseconds are the right unit, because at the default base count of 2000 a layout of a few milliseconds comes to a few microseconds per piece.

Suppose the 1x layout at the default base takes 12.34 ms and the 4x layout takes 50.40 ms. Today the rows show 12.3 with ratio 1.00 and 50.4 with ratio 4.08, and the reader must work out that 8000 pieces is four times 2000. With the new columns the rows start with 1x and 4x, show 12.34 and 50.40, keep the ratios 1.00 and 4.08, and add 6.17 and 6.30 microseconds per piece. If the 4x layout took 197.44 ms instead, the ratio would be 16.00 and the cost per piece 24.68, which stands out at once.

The precision matters for small base counts. The times are printed with one decimal, while the ratio is computed from the unrounded values. A 1x paint of 0.040 ms and a 2x paint of 0.120 ms appear today as 0.0 and 0.1 with a ratio of 3.00, which looks like nonsense. With two decimals they appear as 0.04 and 0.12, and the ratio follows from what is on the line.

Adding the new columns to the single wide table would be the smallest step, but the name column would then repeat on every row and the lines would get long. I prefer one table per case, under a title such as "paragraph of words", with a blank line before it. The old column heading "paragraph of" already reads as the start of that phrase, so each case name completes it. The title also frees the names from the 15-character column: "fields" can become "form fields" and "pre lines" can become "preformatted lines", the words the top comment already uses. The second of these has 18 characters and would have broken the old alignment.

The column headings then have to be printed once per case, and the layout and paint halves of a row have the same three columns. I therefore put the headings, one group of time columns and one whole row into three small functions in the anonymous namespace, next to each other, so that their widths can be checked against each other. The loop in main then says only what is measured. Writing the same format out twice in one long printf would also work, but the two halves could drift apart.

The title of a table should appear before its first measurement, not together with the first row, because at a large base count that measurement can take a while. When stdout is a pipe it is normally buffered, so the function that prints the headings flushes stdout. The loop already flushes after every row, and that stays.

The edge cases are few. The base count is at least 1 because of the std::max in main, so dividing by the number of pieces is safe. The ratio is still the time divided by the time of the 1x size, and the 1x row still shows 1.00 because first is set before the row is printed. The measured values do not change. The two renamed cases differ only in their label; their pieces and the white-space:pre style are the same.

Anyone who cuts columns out of this output with a script will have to adapt it, since the name moves from the row into a title and the columns shift. I know of no such script, but that is worth checking. There is little here for an automated test, because the times vary from run to run. A short run with a base count of 10 should show the legend once, seven titled tables of four rows each, and headings that line up with the numbers. The top comment must describe the new columns too.

@@ -1,7 +1,8 @@
 // Scaling of inline layout and text paint: one paragraph of words, of styled
 // spans, of atomic inlines, of form fields or of preformatted lines, at 1, 2, 4 and 8 times a base
-// size. Prints the best layout and paint times of each size and their ratio to
-// the 1x size; linear growth gives about 2, 4 and 8.
+// size. Prints one table for each kind of paragraph, with the best layout and
+// paint times of each size, their ratio to the 1x size and the time per piece;
+// linear growth gives ratios of about 2, 4 and 8 and a level time per piece.
 //
 //   bench_inline_layout [base count]
 #include <cairo.h>
@@ -22,7 +23,7 @@
 constexpr int kSizes[] = {1, 2, 4, 8};
 
 struct Case {
-  const char *name;
+  const char *name;                      // of the pieces, as in "paragraph of words"
   std::function<std::string(int)> piece; // the i-th piece of the paragraph
   const char *style = "";                // of the paragraph
 };
@@ -35,8 +36,8 @@
     {"inline blocks",
      [](int) { return std::string("<span style='display:inline-block; width:9px; height:9px'></span> "); }},
     {"images", [](int) { return std::string("<img width=6 height=6> "); }},
-    {"fields", [](int) { return std::string("<input size=2 value=x> "); }},
-    {"pre lines", [](int) { return std::string("a line\n"); }, "white-space:pre"},
+    {"form fields", [](int) { return std::string("<input size=2 value=x> "); }},
+    {"preformatted lines", [](int) { return std::string("a line\n"); }, "white-space:pre"},
 };
 
 struct Times {
@@ -64,13 +65,43 @@
   return best;
 }
 
+// The title and column headings of one case's table; the widths are those of
+// print_row and print_time. Flushed, so that they show while the case is measured.
+void print_table_head(const Case &c)
+{
+  printf("\nparagraph of %s\n", c.name);
+  printf("  %4s %7s", "size", "pieces");
+  for (const char *time : {"layout ms", "paint ms"})
+    printf("  %10s %6s %9s", time, "ratio", "us/piece");
+  printf("\n");
+  fflush(stdout);
+}
+
+// The columns of one time: itself, its ratio to the 1x size, its share per piece.
+void print_time(double ms, double first_ms, int pieces)
+{
+  printf("  %10.2f %6.2f %9.2f", ms, ms / first_ms, ms * 1000.0 / pieces);
+}
+
+// One size of a case; `first` holds the times of its 1x size.
+void print_row(int size, int pieces, const Times &t, const Times &first)
+{
+  printf("  %3dx %7d", size, pieces);
+  print_time(t.layout_ms, first.layout_ms, pieces);
+  print_time(t.paint_ms, first.paint_ms, pieces);
+  printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   int base = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-  printf("%-15s %6s %10s %6s %10s %6s\n", "paragraph of", "pieces", "layout ms", "ratio", "paint ms", "ratio");
+  printf("Inline layout and text paint, best times of %d rounds.\n", kRounds);
+  printf("ratio:    time over that of the 1x size; linear growth gives about 2, 4 and 8\n");
+  printf("us/piece: microseconds per piece; linear growth keeps it about level\n");
   for (const Case &c : kCases) {
+    print_table_head(c);
     Times first;
     for (int size : kSizes) {
       std::string html = std::string("<body style='margin:0'><p style='") + c.style + "'>";
@@ -80,8 +111,7 @@
       Times t = measure(html);
       if (size == 1)
         first = t;
-      printf("%-15s %6d %10.1f %6.2f %10.1f %6.2f\n", c.name, base * size, t.layout_ms, t.layout_ms / first.layout_ms,
-             t.paint_ms, t.paint_ms / first.paint_ms);
+      print_row(size, base * size, t, first);
       fflush(stdout);
     }
   }
